Loading a wide string list cannot handle UTF-8 text, even when the text begins with the UTF-8 byte-order mark EF BB BF. Its bytes are read as Windows-1252: the first line starts with "ï»¿" and every accented letter turns into two or more wrong characters. Text that begins with this mark should load as UTF-8, with the mark left out of the list. This includes 8-bit text that merely happens to begin with those three bytes. UTF-16 text with a mark and text without any mark should load as before, and the saved forms should not change.

DecodeText recognises just one family of marks. It sets utf16 when the first two bytes are FF FE or FE FF and passes the rest to UTF16FromBytes. Everything else goes byte by byte through AnsiCharToWide. A UTF-8 mark is therefore not seen as a mark at all: EF, BB and BF are ordinary Windows-1252 characters, so they end up in the text, and every multi-byte sequence after them is split into single characters.

Take the bytes EF BB BF 63 61 66 C3 A9, which are the word "café" in UTF-8 with its mark. Today the first two bytes match neither UTF-16 mark, so the result has eight characters, "ï»¿cafÃ©". With the mark recognised, three bytes are cut off and the remaining five decode to the four characters of "café". The first string of the list matters most here, because a name or key on that line would otherwise carry three stray characters in front of it.

I want the mark alone to decide the form. The alternative is to check whether unmarked bytes happen to be valid UTF-8 and switch on that. However, a Windows-1252 file can be valid UTF-8 by accident, and then its content would change silently. With an explicit mark, the only input that loads differently is text that begins with exactly EF BB BF. UTF-8 without a mark still reads as ANSI text, and I state that in a comment at LoadFromStream so nobody expects detection there.

The conversion already exists. SysUtils.h declares UTF8ToUTF16, which turns invalid sequences into U+FFFD and does not throw, so a damaged UTF-8 file still loads with replacement characters where the damage is. I prefer that to falling back to ANSI after the mark has been seen: the mark is a clear statement of the form, and a fallback would bring the garbled text back for a whole file because of one bad byte.

For the marks themselves, a third comparison chain by index would work, but it would need a different length check and a different offset from the UTF-16 case. A small helper, TakeMark, that checks a std::string_view for a prefix and removes it keeps the length and the offset together. The defaulted comparison operators in the run-time headers show that the program is built as C++20, so starts_with is available. The view also accepts an empty vector, which still gives an empty text.

The existing results have to hold. FE FF is read as little-endian today, and the comment in zr_strings.h documents it that way, so I keep passing false to UTF16FromBytes: FE FF 41 00 gives "A" both before and after. The two UTF-16 marks are tried with a short-circuit, so at most one mark is removed. A file with only EF BB is shorter than the UTF-8 mark and stays ANSI text, giving "ï»" as it does now.

On the writing side, SaveToStream starts its output with a literal FF FE. Once that mark has a name for reading, I use the same constant there, so the two directions cannot drift apart. The characters of the constant convert to the byte values 0xFF and 0xFE, so the output is identical. I do not add a way to write UTF-8, because choosing a form on saving would need a new public declaration, and reading is where text is damaged today.

There is one cost in SaveToAnsiFile, which writes no mark. If the first line begins with the characters "ï»¿", the saved bytes begin with EF BB BF, and loading that file will now take it as UTF-8. The same ambiguity already exists for a first line beginning with "ÿþ", which reads back as UTF-16. Such a first line is very unlikely, but a comment there should mention it. The description of LoadFromStream in zr_strings.h names just the UTF-16 and ANSI forms, so it should be brought up to date separately.

A test should load the "café" bytes from a memory stream and expect one string of four characters. It should also cover the mark alone giving an empty text, an invalid byte after the mark giving U+FFFD, and EF BB without BF staying ANSI. Checks for FF FE, for FE FF and for unmarked Windows-1252 bytes should pin the old results. LoadFromFile probably reaches the same decoding through LoadFromStream, so one file-based case is enough to confirm it.

@@ -1,5 +1,8 @@
 // File and byte forms of the wide string lists: UTF-16 with a byte-order mark,
-// and 8-bit text in the ANSI code page (Windows-1252).
+// 8-bit text in the ANSI code page (Windows-1252) and, for reading only, UTF-8
+// with a byte-order mark.
+#include <string_view>
+
 #include "platform/rtl/AnsiText.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
@@ -7,17 +10,31 @@
 
 namespace {
 
-// The text of the bytes: UTF-16LE after an FF FE or FE FF mark (an odd last
-// byte is dropped), else ANSI text, the first two bytes included.
+// The byte-order marks a text may begin with. The swapped UTF-16 mark is
+// accepted too, but the text after it is read as little-endian all the same.
+constexpr std::string_view UTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16Mark = "\xFF\xFE";
+constexpr std::string_view UTF16SwappedMark = "\xFE\xFF";
+
+// Cuts the mark off the front of the bytes; false (and the bytes left as they
+// are) when they do not begin with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The text of the bytes: UTF-8 after an EF BB BF mark (invalid sequences become
+// U+FFFD), UTF-16LE after an FF FE or FE FF mark (an odd last byte is dropped),
+// else ANSI text, the first bytes included.
 std::u16string DecodeText(const std::vector<uint8_t>& bytes) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (TakeMark(rest, UTF8Mark)) return UTF8ToUTF16(std::string(rest));
+  if (TakeMark(rest, UTF16Mark) || TakeMark(rest, UTF16SwappedMark)) {
+    return UTF16FromBytes(rest, false);
+  }
   std::u16string text;
-  const size_t n = bytes.size();
-  const bool utf16 =
-      n >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
-  if (utf16) {
-    return UTF16FromBytes({reinterpret_cast<const char*>(bytes.data()) + 2, n - 2}, false);
-  }
-  text.reserve(n);
+  text.reserve(bytes.size());
   for (uint8_t b : bytes) text += AnsiCharToWide(b);
   return text;
 }
@@ -28,6 +45,8 @@
 
 }  // namespace
 
+// Only a byte-order mark tells the form: UTF-8 text without one is read as ANSI
+// text, since the two cannot be told apart for certain.
 void TzrWideStrings::LoadFromStream(TStream& Stream) {
   const int64_t size = Stream.GetSize() - Stream.GetPosition();
   std::vector<uint8_t> bytes(static_cast<size_t>(size > 0 ? size : 0));
@@ -39,7 +58,7 @@
 
 void TzrWideStrings::SaveToStream(TStream& Stream) const {
   const std::u16string text = GetTextStr();
-  std::vector<uint8_t> bytes{0xFF, 0xFE};
+  std::vector<uint8_t> bytes(UTF16Mark.begin(), UTF16Mark.end());
   bytes.reserve(2 + 2 * text.size());
   for (char16_t c : text) {
     bytes.push_back(static_cast<uint8_t>(c & 0xFF));
@@ -62,6 +81,8 @@
   SaveToStream(stream);
 }
 
+// No mark is written, so a first line that itself begins with the characters of
+// a byte-order mark is read back in the form of that mark.
 void TzrWideStrings::SaveToAnsiFile(const std::string& FileName) const {
   std::vector<uint8_t> bytes;
   const int count = GetCount();
